When a workday test cannot find a row or a button, the failure says only what was looked for: "no row with CLAVE_HERRAMIENTA = T1", or "no button 9". It should also say what the open screen had: which screen it is, how many rows it shows, any filter that is on, and the column's values or the buttons offered, keeping long value lists short. A field name that the list lacks should fail as exactly that, before any cell is read. Drivers share these steps, so a failure has to explain itself without a debugger. Passing tests must behave as before.

The lookup in alRenglon asks the record set for the index of campo, walks the rows comparing the cell text with valor, and on a miss reports "no row with", the field and the value. That message repeats the question and says nothing about the list that was searched. The two button checks in pulsa have the same shape: they report the code and either "no button" or "is disabled", without naming the screen.

This matters because these functions are shared steps. Drivers call alRenglon with fields such as CLAVE_HERRAMIENTA, NOMBRE and DOCUMENTO, often as the first action of a longer operation. A miss can come from a mistyped value, from the wrong screen being open, from a filter hiding the row, or from an earlier save that never happened. Today these four causes produce the same sentence.

There is also a real gap next to the message. RecordSet::fieldIndex answers -1 for an unknown name, and alRenglon passes columna on to valueAt without looking at it. With at least one row in the list, a misspelt field therefore asks for column -1. The declaration of valueAt promises no check for that, so the read is probably out of bounds. With an empty list the loop never runs, and the test blames a missing row when the field name is what is wrong.

I want the -1 case handled right after the index is obtained, before the loop. It reports that the field does not exist and returns false, which is already how alRenglon tells its caller that the cursor was not placed. To help with the spelling, the message gives the fields of the screen's columns, taken from spec().columns, which describes the view being shown. Those are the grid's columns and not necessarily everything in the record set, so the wording has to be "the grid shows" and not a claim about the whole set.

For the rest I prefer a few small functions local to this file that turn a ListScreen or a RecordSet into text. The alternative is to build the strings inside each assertion, but the screen description is needed in four messages and would drift apart. New members on Jornada would need a header change, and no driver has a reason to call them. An unnamed namespace keeps them private to the fixture.

The screen description is the caption without its "&" mnemonic, the record count, and the filter condition when filterOn() is true. The count and the filter are the two facts that most often explain a missing row, and the count probably helps with a disabled button too, because the list screens set their buttons from the user's rights and the row count. I leave the filter out when none is on, so the ordinary message stays short.

Take a list whose caption is "Herramientas", with two rows, T-1 and T-2, and no filter, and a driver that asks for T1. Today the failure reads: no row with CLAVE_HERRAMIENTA = T1. With the change it continues with: on "Herramientas" (2 rows); it has "T-1", "T-2". The missing hyphen is then obvious. If the driver asks for the field CLAVE_HERAMIENTA on the same list, the present code goes on to read column -1, whereas the new code stops at once with "no field CLAVE_HERAMIENTA" and the grid's fields.

Lists can be long, so the values need a limit. Twenty is enough to recognise the form of a key or to see that the wrong screen is open. A list of 25 rows gives twenty quoted values followed by "and 5 more", and a list of exactly 20 gives all of them with no tail. An empty list gives "nothing", so the sentence does not end in a blank. I quote the values because an empty or space-padded cell would otherwise be impossible to see.

For the buttons I go through the buttons() map, which is ordered by code, and write each code with its caption, marking the disabled ones. That list belongs only to the "no button" message. When the button exists but is disabled, the code is already right, so the screen description is the useful part and the list would be noise. The conditions of both assertions stay as they are, and so does the click that follows them.

The passing path must not change. The first matching row still wins, the grid index still moves in the same way, and the descriptions are built only once a check has failed, because the stream operands of a gtest assertion are evaluated only then. The existing beginnings of the messages stay in place as well. A test of this could expect a non-fatal failure from alRenglon with an unknown field, and pin down the false result, the "no field" text and an unmoved grid cursor, together with the 20 and 21 row cases of the value list.

@@ -4,7 +4,8 @@
  * environment refers to the fixture's state, settings, messages, scripted Ui, rights and screen
  * registry, so those members must outlive it. Commands and button clicks go to the active screen
  * and are followed by its pending command. Print targets and message answers are queued on the
- * scripted Ui before the action that asks for them.
+ * scripted Ui before the action that asks for them. A row, field or button that is not there fails the
+ * test with a description of the open screen: its caption, row count and filter, and what it offers.
  */
 #include "Jornada.h"
 
@@ -13,7 +14,60 @@
 #include "ShellScreens.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// A failure message spells out at most this many values of a column and counts the rest.
+constexpr int MaxValores = 20;
+
+// The screen as a failure message names it: caption, row count and the filter when one is on.
+std::string describePantalla(const ListScreen& pantalla)
+{
+    QString texto = QStringLiteral("\"%1\" (%2 rows")
+                        .arg(QString(pantalla.spec().caption).remove(u'&'),
+                             QString::number(pantalla.recordSet().recordCount()));
+    if (pantalla.filterOn()) texto += QStringLiteral(", filter ") + pantalla.filterCondition();
+    texto += QStringLiteral(")");
+    return texto.toStdString();
+}
+
+// The command buttons by code, with their captions; the disabled ones are marked.
+std::string botonesDe(const ListScreen& pantalla)
+{
+    QStringList lista;
+    const QMap<int, QAbstractButton*>& botones = pantalla.buttons();
+    for (auto it = botones.cbegin(); it != botones.cend(); ++it)
+        lista.append(QStringLiteral("%1 %2%3").arg(
+            QString::number(it.key()), it.value()->text().remove(u'&'),
+            it.value()->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    return lista.isEmpty() ? "none" : lista.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fields of the grid columns of the view shown.
+std::string camposDe(const ListScreen& pantalla)
+{
+    QStringList lista;
+    for (const RecordSetModel::ColumnSpec& columna : pantalla.spec().columns) lista.append(columna.field);
+    return lista.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first values of a column, quoted, in the order of the list.
+std::string valoresDe(const RecordSet& rs, int columna)
+{
+    QStringList lista;
+    const int mostrados = std::min(rs.recordCount(), MaxValores);
+    for (int fila = 0; fila < mostrados; ++fila)
+        lista.append(QStringLiteral("\"%1\"").arg(rs.valueAt(fila, columna).toString()));
+    if (rs.recordCount() > mostrados)
+        lista.append(QStringLiteral("and %1 more").arg(rs.recordCount() - mostrados));
+    return lista.isEmpty() ? "nothing" : lista.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
 
 Jornada::Jornada(Database& db, const QDate& dia) : m_db(db)
 {
@@ -51,8 +105,9 @@
     ListScreen* pantalla = m_ventana->activeScreen();
     ASSERT_NE(pantalla, nullptr);
     QAbstractButton* boton = pantalla->button(codigo);
-    ASSERT_NE(boton, nullptr) << "no button " << codigo;
-    ASSERT_TRUE(boton->isEnabled()) << "button " << codigo << " is disabled";
+    ASSERT_NE(boton, nullptr) << "no button " << codigo << " on " << describePantalla(*pantalla)
+                              << "; its buttons: " << botonesDe(*pantalla);
+    ASSERT_TRUE(boton->isEnabled()) << "button " << codigo << " is disabled on " << describePantalla(*pantalla);
     boton->click();
     pantalla->runPendingCommand();
 }
@@ -79,6 +134,11 @@
     }
     RecordSet& rs = pantalla->recordSet();
     const int columna = rs.fieldIndex(campo);
+    if (columna < 0) {
+        ADD_FAILURE() << "no field " << campo.toString().toStdString() << " on " << describePantalla(*pantalla)
+                      << "; the grid shows " << camposDe(*pantalla);
+        return false;
+    }
     // Cells are compared as text and the first matching row wins. The grid's current index is then
     // moved through the view model at column 0.
     for (int fila = 0; fila < rs.recordCount(); ++fila)
@@ -86,6 +146,7 @@
             pantalla->grid()->setCurrentIndex(pantalla->model().index(fila, 0));
             return true;
         }
-    ADD_FAILURE() << "no row with " << campo.toString().toStdString() << " = " << valor.toStdString();
+    ADD_FAILURE() << "no row with " << campo.toString().toStdString() << " = " << valor.toStdString() << " on "
+                  << describePantalla(*pantalla) << "; it has " << valoresDe(rs, columna);
     return false;
 }
